When a check on a ControlFileResult fails, the test output shows both values as raw bytes, so the reader has to count enumerators to learn which check refused the file. Failure messages should give each result by its name. What the tests check stays the same.

ControlFileResult is a scoped enum. It has no stream operator and does not convert to an integer implicitly, and this test source gives GoogleTest no printer for it. GoogleTest therefore falls back to a byte dump of the value. That is poor text for this loader, because the point of its tests is which of several failures comes back.

Suppose a comparison expects DataChecksum and gets HeaderChecksum. Those enumerators have the values 4 and 3, so on a little-endian machine the message shows two 4-byte objects, one starting with 04 and the other with 03. With a PrintTo overload, the same failure reads DataChecksum and HeaderChecksum. A value outside the enumerators, for example 9, reads ControlFileResult(9), so a corrupt result still prints something useful.

ControlFileResultText looks like a ready-made source of names, but it does not suit this purpose. It returns an empty string for Ok, its texts are wide operator messages, and it is itself under test, so a mistake there would also distort the diagnostics. Adding a message to each expectation would repeat the same conversion many times and would be easy to forget in a new case. One PrintTo overload serves any comparison of this type in the source. It has to stand in namespace vantrel, because GoogleTest finds it by argument-dependent lookup, which would not look inside the unnamed namespace.

I make the function static so that its symbol cannot clash at link time with a PrintTo in another test source. If several test sources print this enum and are linked into one program, they should agree on the printer. That still has to be checked, and a shared support header would be the later home if more of them need it. The overload writes to a std::ostream, so I include ostream directly. No expectation changes, and I see no need for a test of the printer itself, since it only affects the text of failures.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 using namespace vantrel;
 using vantrel::test::ControlFileBuilder;
 using vantrel::test::TempDir;
+
+namespace vantrel {
+
+// Names the result in the message of a failed expectation. GoogleTest finds this overload through
+// the namespace of ControlFileResult, so it cannot stand in the unnamed namespace below.
+static void PrintTo(ControlFileResult result, std::ostream* os) {
+    switch (result) {
+        case ControlFileResult::Ok: *os << "Ok"; return;
+        case ControlFileResult::CannotOpen: *os << "CannotOpen"; return;
+        case ControlFileResult::WrongLength: *os << "WrongLength"; return;
+        case ControlFileResult::HeaderChecksum: *os << "HeaderChecksum"; return;
+        case ControlFileResult::DataChecksum: *os << "DataChecksum"; return;
+    }
+    // Not one of the enumerators: show the number.
+    *os << "ControlFileResult(" << static_cast<int>(result) << ")";
+}
+
+}  // namespace vantrel
 
 namespace {
 
